The virtual-key table stops at the keys of an ordinary PC keyboard. A hotkey stored with the Windows code for volume up, play/pause, browser back or calculator has no row, so it can never be matched to a key on X11. The same goes for Sleep, Clear, Select, Execute, Help, the Japanese convert and nonconvert keys, and the extra slash key on Brazilian keyboards. Please give these keys places, covering the whole browser, volume, playback and launch range 0xA6 to 0xB7. Existing keys must keep the places they have today.

The table is the only thing here that connects a Windows virtual-key code to something X understands, either a keysym or an XKB key name. A code without a row therefore has no place. The rows go from 0x09 to 0x0D, from 0x1B to 0x20, from 0x28 to 0x2C, from 0x2E to 0x5B and from 0x5D to 0x60, and the last row added is 0xA5, just before the table is returned.

Some codes in those gaps belong to real keys. The most common are the multimedia keys, which Windows numbers from 0xA6 to 0xB7: seven browser keys, three volume keys, four playback keys and four launch keys. The smaller gaps hold Clear at 0x0C, convert and nonconvert at 0x1C and 0x1D, Select at 0x29, Execute at 0x2B, Help at 0x2F and Sleep at 0x5F. Among the punctuation codes, 0xC1 is missing between 0xC0 and 0xDB.

Take 0xAF, volume up, as an example. Under the present lines, a search of the table for 0xAF finds nothing, whatever the keyboard has. Under the new lines it finds a row with the keysym XF86AudioRaiseVolume, no position, and keysymFirst set to true. On a keymap where some key carries that keysym, the code can then be resolved in the same way as 0x2E is resolved through Delete.

The keysym is the right handle for nearly all of these keys. X defines keysyms named after the function of such a key, and a change of language layout normally leaves them alone. The alternative is to give positions, as the punctuation rows do. However, many multimedia keys only have numbered XKB names that belong to one set of keycodes, so those names would be less portable than the keysyms. xkbcommon-keysyms.h, which is already included, defines the XF86 keysyms, so no new header is needed.

Browser stop, 0xA9, is the exception. The usual evdev keymaps put Cancel on that key and not XF86Stop, so a row with the keysym alone would often match nothing. The right Alt row already handles the same situation: it names Alt_R, gives RALT as the position and lets the keysym decide first. I follow that pattern with XF86Stop and the position STOP. A keymap that does have XF86Stop still resolves by keysym.

I considered using Cancel as the keysym for 0xA9 instead. That would tie browser stop to any key that happens to type Cancel, and it would miss a keymap that uses the more precise XF86Stop. A keysym with a positional fallback covers both arrangements. For reload there is a similar choice between XF86Reload and XF86Refresh. I take XF86Reload, because that is what the common keymaps assign to the browser key.

The slash key on Brazilian keyboards needs the opposite treatment. It is a punctuation key, and the punctuation rows are found by position with keysym 0. Looking it up by the keysym slash would be wrong, because 0xBF already stands for the key at AB10, and on a US layout that keysym would lead to the same key. So 0xC1 gets the position AB11 and joins the oem list. The loop after the list then turns it into a row with keysym 0 and keysymFirst false, with no further code.

The comments around that list need care. The first one says that the punctuation keys are at their US positions, which does not describe AB11, and strictly speaking does not describe LSGT either. I make it say where those two keys are. The note about rows without a fallback names only LSGT, so it has to mention AB11 and 0xC1 as well. The comment at the top of the file should also say that rows now exist for keys that many keyboards lack.

Clear deserves a closer look, because Windows also reports 0x0C for keypad 5 when Num Lock is off. The keypad loop gives code 0x65 the keysym KP_5, and I do not want a second code to claim the same key. Using the keysym Clear limits 0x0C to a key that really is a Clear key. Keypad 5 keeps the row it has.

keymap.cpp loops over every row from virtualKeyPlaces(), so the new rows reach it without any change to the interface. It probably tolerates rows that match no key, because a row such as 0xE2 already finds nothing on a keyboard without LSGT. The order of the existing rows relative to each other does not change. None of the new keysyms is one that an ordinary PC key types, so a search from keysym to virtual key should still give the old keys their old codes.

Two things outside the table still have to be checked. If the program shows hotkeys as text, the place that names keys probably needs names for the new codes. A desktop environment may also already hold a grab on the volume or playback keys, in which case grabbing them a second time can fail. Having a row only makes such a key resolvable; it does not promise that the grab succeeds.

A test should walk the span and pin down a few rows exactly. 0xAF must have the keysym XF86AudioRaiseVolume and a null position, 0xA9 must have XF86Stop with STOP and keysymFirst true, and 0xC1 must have keysym 0 with AB11 and keysymFirst false. It should check that every code from 0xA6 to 0xB7 occurs once, which catches a skipped or repeated number in that run. It should also check that 0xBF is still at AB10 and 0xA5 still has Alt_R with RALT, because 0xBF is the other slash key and 0xA5 sits right before the new run.

@@ -2,8 +2,12 @@
  * Builds, on first use, a constant table that ties Windows virtual-key codes to a keysym, an XKB
  * key name or both, and hands it out as a read-only span. Letters carry both and let the keysym
  * decide, digits carry both and let the position decide, and punctuation has a position only.
- * Almost all the remaining keys have a keysym only. Nothing here asks the X server or looks at a
- * layout, so whoever reads the rows has to resolve them against the current keymap.
+ * Almost all the remaining keys have a keysym only.
+ *
+ * Besides the ordinary PC keys there are rows for the browser, volume, playback and launch keys of
+ * multimedia keyboards and for some keys that only certain national or older keyboards have. Many
+ * keyboards lack them, so a row may match no key at all. Nothing here asks the X server or looks at
+ * a layout, so whoever reads the rows has to resolve them against the current keymap.
  */
 #include "hotkey/x11/virtual_key_places.h"
 
@@ -40,19 +44,25 @@
         table.push_back({static_cast<std::uint8_t>('0' + i), static_cast<std::uint32_t>(XKB_KEY_0 + i),
                          digitPositions[i], false});
 
-    // $BA-$E2: the punctuation keys at their US positions.
+    // $BA-$E2: the punctuation keys at their US positions. Two of them are not on a US keyboard:
+    // AB11 is the key left of the right Shift on Brazilian keyboards, where it types a slash, and
+    // LSGT is the key right of the left Shift on European ones.
     const struct {
         std::uint8_t vk;
         const char* position;
     } oem[] = {{0xBA, "AC10"}, {0xBB, "AE12"}, {0xBC, "AB08"}, {0xBD, "AE11"}, {0xBE, "AB09"}, {0xBF, "AB10"},
-               {0xC0, "TLDE"}, {0xDB, "AD11"}, {0xDC, "BKSL"}, {0xDD, "AD12"}, {0xDE, "AC11"}, {0xE2, "LSGT"}};
-    // Keysym 0 leaves these rows no fallback: on a keyboard without an LSGT key, 0xE2 has no
-    // place.
+               {0xC0, "TLDE"}, {0xC1, "AB11"}, {0xDB, "AD11"}, {0xDC, "BKSL"}, {0xDD, "AD12"}, {0xDE, "AC11"},
+               {0xE2, "LSGT"}};
+    // Keysym 0 leaves these rows no fallback: on a keyboard without an AB11 or LSGT key, 0xC1 or
+    // 0xE2 has no place.
     for (const auto& o : oem)
         table.push_back({o.vk, 0, o.position, false});
 
     byKeysym(0x08, XKB_KEY_BackSpace);
     byKeysym(0x09, XKB_KEY_Tab);
+    // Only a Clear key of its own. Windows also sends 0x0C for keypad 5 without Num Lock, but here
+    // that key belongs to 0x65.
+    byKeysym(0x0C, XKB_KEY_Clear);
     byKeysym(0x0D, XKB_KEY_Return);
     byKeysym(0x10, XKB_KEY_Shift_L);
     byKeysym(0x11, XKB_KEY_Control_L);
@@ -60,6 +70,9 @@
     byKeysym(0x13, XKB_KEY_Pause);
     byKeysym(0x14, XKB_KEY_Caps_Lock);
     byKeysym(0x1B, XKB_KEY_Escape);
+    // Convert and nonconvert, the keys on either side of the space bar on Japanese keyboards.
+    byKeysym(0x1C, XKB_KEY_Henkan_Mode);
+    byKeysym(0x1D, XKB_KEY_Muhenkan);
     byKeysym(0x20, XKB_KEY_space);
     byKeysym(0x21, XKB_KEY_Prior);
     byKeysym(0x22, XKB_KEY_Next);
@@ -69,12 +82,16 @@
     byKeysym(0x26, XKB_KEY_Up);
     byKeysym(0x27, XKB_KEY_Right);
     byKeysym(0x28, XKB_KEY_Down);
+    byKeysym(0x29, XKB_KEY_Select);
+    byKeysym(0x2B, XKB_KEY_Execute);
     byKeysym(0x2C, XKB_KEY_Print);
     byKeysym(0x2D, XKB_KEY_Insert);
     byKeysym(0x2E, XKB_KEY_Delete);
+    byKeysym(0x2F, XKB_KEY_Help);
     byKeysym(0x5B, XKB_KEY_Super_L);
     byKeysym(0x5C, XKB_KEY_Super_R);
     byKeysym(0x5D, XKB_KEY_Menu);
+    byKeysym(0x5F, XKB_KEY_XF86Sleep);
     for (int i = 0; i < 10; ++i)
         byKeysym(static_cast<std::uint8_t>(0x60 + i), static_cast<std::uint32_t>(XKB_KEY_KP_0 + i));
     byKeysym(0x6A, XKB_KEY_KP_Multiply);
@@ -97,6 +114,40 @@
     // Layouts with AltGr usually have ISO_Level3_Shift on this key instead of Alt_R, so the
     // position is needed to find it there.
     table.push_back({0xA5, XKB_KEY_Alt_R, "RALT", true});
+
+    // 0xA6-0xB7: the extra keys of multimedia keyboards. X has a keysym for the function of each,
+    // and language layouts normally leave these keys alone, so the keysym is enough for all of them
+    // but browser stop.
+
+    // Browser: back, forward, reload, stop, search, favorites, home page.
+    byKeysym(0xA6, XKB_KEY_XF86Back);
+    byKeysym(0xA7, XKB_KEY_XF86Forward);
+    // Common keymaps have XF86Reload on this key, not XF86Refresh.
+    byKeysym(0xA8, XKB_KEY_XF86Reload);
+    // Common keymaps have Cancel on the stop key instead of XF86Stop, so the position is needed to
+    // find it there.
+    table.push_back({0xA9, XKB_KEY_XF86Stop, "STOP", true});
+    byKeysym(0xAA, XKB_KEY_XF86Search);
+    byKeysym(0xAB, XKB_KEY_XF86Favorites);
+    byKeysym(0xAC, XKB_KEY_XF86HomePage);
+
+    // Volume: mute, down, up.
+    byKeysym(0xAD, XKB_KEY_XF86AudioMute);
+    byKeysym(0xAE, XKB_KEY_XF86AudioLowerVolume);
+    byKeysym(0xAF, XKB_KEY_XF86AudioRaiseVolume);
+
+    // Playback: next track, previous track, stop, play/pause.
+    byKeysym(0xB0, XKB_KEY_XF86AudioNext);
+    byKeysym(0xB1, XKB_KEY_XF86AudioPrev);
+    byKeysym(0xB2, XKB_KEY_XF86AudioStop);
+    byKeysym(0xB3, XKB_KEY_XF86AudioPlay);
+
+    // Launch: mail, media player, and the two application keys, which are usually labelled as the
+    // file manager and the calculator.
+    byKeysym(0xB4, XKB_KEY_XF86Mail);
+    byKeysym(0xB5, XKB_KEY_XF86AudioMedia);
+    byKeysym(0xB6, XKB_KEY_XF86MyComputer);
+    byKeysym(0xB7, XKB_KEY_XF86Calculator);
     return table;
 }
 
